JdReconsiderConstEdge writes a const edge's vertex list back to the working copy after every single fold-back or repeated go-around it fixes. A const edge needing many fixes therefore pays for many intermediate lists that nobody uses. Make each of these two clean-ups cost at most one write-back per const edge. The resulting vertex lists, the messages and their number must stay as they are.

FixFoldBacks and FixGoArounds both treat the const edge stored in the working container as their scratch space. FixFoldBacks copies ce->payload.vertexList at the start of every pass and calls SetList after each successful FixFoldAt. FixGoArounds calls SetList after each successful FixGoAround and then copies the stored list back for the next try. The container keeps lookup tables by vertex and by edge piece, so a write-back probably takes the whole const edge out of those tables and enters it again. If so, the cost of one small fix grows with the length of the list, and a long const edge with many fixes pays that cost every time.

None of the intermediate lists is needed in the container. Between two fixes, the loops read only the list and never ask the container about other const edges. The local list already holds what SetList has just stored, so reading it back brings nothing new. I therefore keep one local list per function, let the fixes work on it until none is left, and call SetList once at the end if anything changed. I could also make a single write-back serve both clean-ups, but then the list would have to pass through both functions and their caller. Most of the saving comes from dropping the write-back per fix, so I leave the two functions independent. An open const edge that needs both kinds of fix is still stored twice.

Take the fold-back list A B A B C. The first pass turns it into B A B C, the second into A B C, and the third finds nothing. Today that means three copies of the stored list and two SetList calls, the first of them for a four-vertex list that is replaced at once. With the local list it is one copy and one SetList call with A B C. For go-arounds, A B C A B C A B C shrinks to six vertices and then to three. Today this takes two SetList calls and three copies, and afterwards it takes one of each.

The scan order has to stay exactly as it is, because the order of the fixes can decide which vertices survive. So i still moves on after a fix, and a pass that fixed something is still followed by another. The "Fixed wrap-around" message is still printed once per fix, now before the write-back instead of after it. A const edge that needs no fix is still never stored, which the changed flag ensures. As a side benefit, both loops now end on the state of the local list alone. At present, a write-back that did not take effect would make them find the same fix again and again.

A test should pin down the final vertex lists for inputs that need several fixes, such as the two above, and for a const edge that needs none. It should also look up const edges by vertex afterwards, since the later overlap step probably relies on those tables. The program runs this clean-up with several angles, but the angle plays no part in these two functions, so one angle is enough for these cases.

@@ -45,20 +45,24 @@
 }
 
 void FixFoldBacks(KvShellConstEdgeContainer& work, const KvShell& shell, KvShellConstEdgeHandle ce) {
+    // The fixes are made on a local list that is stored once at the end, because every store
+    // makes the container take in the whole list again.
+    RewriteVertexList list = ce->payload.vertexList;
+    bool changed = false;
     // Every fix shortens the list by at least one vertex and can expose another fold, so the
-    // stored list is read again until a full pass finds nothing.
+    // list is scanned again until a full pass finds nothing.
     for (bool fixed = true; fixed;) {
         fixed = false;
-        RewriteVertexList list = ce->payload.vertexList;
         for (int64_t i = 1; i + 1 < list.GetN(); ++i) {
             // Equal neighbours only hint at a fold. In A B C B D the retrace around C stops at A
             // against D, so that list is kept.
             if (list[i - 1] != list[i + 1] || !FixFoldAt(list, i)) continue;
-            SetList(work, shell, ce, list);
             std::printf("Fixed wrap-around\n");
             fixed = true;
-        }
-    }
+            changed = true;
+        }
+    }
+    if (changed) SetList(work, shell, ce, list);
 }
 
 // One repeated go-around of the list, or false.
@@ -92,8 +96,13 @@
 
 void FixGoArounds(KvShellConstEdgeContainer& work, const KvShell& shell, KvShellConstEdgeHandle ce) {
     if (ce->payload.vertexList.GetN() < 2) return;
-    for (RewriteVertexList list = ce->payload.vertexList; FixGoAround(list); list = ce->payload.vertexList)
-        SetList(work, shell, ce, list);
+    // Each call takes out one repetition. As with the fold-backs, only the final list is stored:
+    // A B C A B C A B C shrinks to six and then to three vertices, and the container gets just
+    // the three.
+    RewriteVertexList list = ce->payload.vertexList;
+    bool changed = false;
+    while (FixGoAround(list)) changed = true;
+    if (changed) SetList(work, shell, ce, list);
 }
 
 bool SameLabels(const KvShellConstEdgeContainer& work, KvShellConstEdgeHandle a, KvShellConstEdgeHandle b) {
